The PATCH, config, test and tools routes for MCP servers each repeat the same lookup of the stored server and the same "Server not found" reply, and then work through a pointer. PATCH also invents a dummy name to get at the https rule, and spells out that rule's message a second time. A change to either rule therefore has to be made in several places. Let those four routes share one lookup, and state the address rule and its message once. The route table should also be easier to read. Replies, statuses and stored records must stay exactly as they are.

Four handlers start with the same two statements: `json* s = server_of(data, req);` and `if (!s) return error(404, "Server not found");`. They are the PATCH handler and the ones for config, test and tools. `server_of` removes only half of the repetition, because it finds the record but leaves each caller to deal with a null pointer. A new single-server route that forgets the second statement would dereference null, and nothing in the helper's signature prevents that.

The pointer also makes the code after the check harder to read. Once a handler is past its null check, it always has a record, yet it still writes `(*s)["lastStatus"]` in one line and `s->value(...)` in the next. A reference says directly that the record exists.

The second repetition is in PATCH. `refusal` judges a complete server, with the name first and the address second. PATCH only wants the address judged, so it builds a small object with the name `"x"` to get past the name rule. It then discards the reason it receives and writes "only https servers are supported" itself. The comment above that check exists mainly to explain the trick, and the message can drift from the one inside `refusal`.

For the lookup, I replace `server_of` with a wrapper, `with_server`, that takes a handler and returns a `RouteHandler`. It builds on `with_data`, which refuses a request without a valid token and holds the data lock while the handler runs. The order therefore stays as it is: authorisation first, then the lookup, then the handler. The wrapper answers 404 when `find` returns null, and otherwise calls the handler with `json&` and the request.

An alternative is to keep `server_of` and make it throw when the record is missing, but then something would have to catch the exception and turn it into the 404 reply. The handlers here report failure by returning an `error(...)` reply, so a wrapper that returns one fits the present style better. It also follows the shape of `with_data`, which already puts a precondition in front of a handler.

DELETE keeps `with_data` and its own 404. `erase` finds and removes the record in one call and needs the whole collection, whereas `with_server` passes on only the record. Routing DELETE through the wrapper would mean a second search for a record that is already found, or a wider handler signature that the other four routes have no use for. One remaining copy of the message is cheaper than either.

For the address, I split the https test out of `refusal` into `address_refusal`, which takes the same kind of JSON object and reads its `url`. `refusal` still checks the name first and then returns whatever `address_refusal` says, so an entry that fails both rules still reports "a name is required". The comment at the top of the code says that `add_servers` applies this same refusal check again. That function calls `refusal` by its present name and signature, so both stay.

PATCH can then pass its body straight to `address_refusal` and send the returned reason with status 400. The `b.contains("url")` condition must remain, because `text_of` gives an empty string for a missing key, and an empty address fails the prefix test. Without that condition, a PATCH that only switches `enabled` would be refused. The check also has to stay ahead of the loop that writes the keys, so that a refused request changes nothing.

Take a PATCH body `{"name": "Docs", "url": 5}` for an existing server. Today the handler builds an object with the name `"x"` and the url `5`, `text_of` turns the number into an empty string, and the reply is 400 with "only https servers are supported". With `address_refusal(b)` the same `text_of` call reads the same number from the body, the prefix test fails in the same way, and the reply has the same status and text. The stored name is untouched in both cases. With the body `{"name": "Docs"}`, the condition on `url` is false in both versions, the name is stored and the reply is `ok()`.

The PATCH and test handlers are the two long ones, and as lambdas their bodies sit fourteen columns deep inside `install`. I move them into named functions, `change_server` and `test_server`, so that the route table shows the method, the path and the name of the operation. `change_server` has exactly the signature that `with_server` calls, so it is passed directly. `test_server` needs the service for the time stamp, so a one-line lambda supplies it. The config and tools handlers are short once the lookup is gone, so they stay inline.

For a test of a server whose address contains "fail", the present lines write "The server did not answer." once to `lastError` and once in the reply. `test_server` keeps that text in one local and uses it for both. The reply is still status 200 with `ok` false, and `lastStatus` is still "error". On success it stores the tools, so `toolCount` is 2 if `tools_for` returns two tools, as its two entries `search_docs` and `get_page` probably mean, and then it erases `lastError` and sets `toolsCachedAt` in the same order as before.

One detail in the config handler deserves care. It reads `name` and `url` with `operator[]`, which on a mutable JSON object creates a null member when the key is missing. On a const object a missing key is not allowed at all. I therefore keep the parameter as `json&` and not `const json&`, although the handler looks read-only, so a record without one of these keys still gets the answer that it gets today.

The comment that opens the code says that handlers change records through the pointer that `server_of` returns. That becomes false, so it has to name `with_server` instead. The comment in PATCH about passing a non-empty name loses its subject as well, and its remaining half, about checking before any write, moves along with the code. The remarks about replacing headers whole and about clearing `lastStatus` stay true and move unchanged in meaning.

Since behaviour must not change, useful tests pin down the replies at the routes and not the helpers. An unknown id on PATCH, config, test and tools should give 404 with "Server not found", and a request without a token should still give 401 before any lookup. A PATCH with a refused address and a new name should give 400 and leave the name as it was. A failed test followed by a successful one should leave no `lastError` in the record.

@@ -8,8 +8,8 @@
 
 using namespace kit;
 
-// Answers the MCP server routes from one stored record per server, which the handlers change in
-// place through the pointer that server_of returns. Pasted text first goes through sanitize, which
+// Answers the MCP server routes from one stored record per server, which with_server looks up and
+// hands to a handler to change in place. Pasted text first goes through sanitize, which
 // splits it into usable and dropped entries and stores nothing; a separate POST hands entries to
 // add_servers, which applies the same refusal check again. A new record has no tools until its
 // test route succeeds and writes them, and the tools route reads that cache. Replies about created
@@ -51,15 +51,20 @@
   return out;
 }
 
-// A server to add, or the reason it is refused: remote https servers only.
+// The reason a server's address is refused, empty when it is accepted: remote https servers only.
+std::string address_refusal(const json& s) {
+  // rfind with position 0 can match only at the start, which makes it a case-sensitive prefix
+  // test.
+  if (text_of(s, "url").rfind("https://", 0) != 0) return "only https servers are supported";
+  return {};
+}
+
+// The reason a server to add is refused, for its name or its address.
 std::string refusal(const json& s) {
   // An empty result means accepted. The name is checked first, so an entry failing both rules
-  // reports the name. rfind with position 0 can match only at the start, which makes it a
-  // case-sensitive prefix test.
-  std::string url = text_of(s, "url");
+  // reports the name.
   if (text_of(s, "name").empty()) return "a name is required";
-  if (url.rfind("https://", 0) != 0) return "only https servers are supported";
-  return {};
+  return address_refusal(s);
 }
 
 // Entries are judged one by one, so a refused one does not stop the rest. The status is 200 even
@@ -91,7 +96,51 @@
   return reply(200, out);
 }
 
-json* server_of(json& data, const RecordedRequest& req) { return find(records(data, "mcp_servers"), segment(req, 2)); }
+// A handler over the one stored server that the path names, which it may change in place; 404
+// when there is no such server.
+template <class Fn>
+RouteHandler with_server(FakeService& svc, Fn fn) {
+  return with_data(svc, [fn](json& data, const RecordedRequest& req) {
+    json* s = find(records(data, "mcp_servers"), segment(req, 2));
+    return s ? fn(*s, req) : error(404, "Server not found");
+  });
+}
+
+Reply change_server(json& s, const RecordedRequest& req) {
+  json b = body_of(req);
+  // Only an address that was sent is judged. The check comes before any write, so a refused PATCH
+  // changes nothing.
+  if (auto why = address_refusal(b); b.contains("url") && !why.empty()) return error(400, why);
+  // Only these keys are taken from the body, which keeps the id and the test results out of its
+  // reach. A sent value replaces the old one whole: new headers are not merged with the stored
+  // ones.
+  for (const char* key : {"enabled", "name", "url", "transport", "headers"})
+    if (b.contains(key)) s[key] = b[key];
+  // The last test result belonged to the former address or headers. Presence counts, not
+  // difference, so sending the same url again clears it too.
+  if (b.contains("url") || b.contains("headers")) s.erase("lastStatus");
+  return ok();
+}
+
+// A test "connects" to any server whose address names no failing host, and caches its tools.
+Reply test_server(FakeService& svc, json& s) {
+  // Looks for "fail" anywhere in the address, path included.
+  if (s.value("url", "").find("fail") != std::string::npos) {
+    const std::string why = "The server did not answer.";
+    s["lastStatus"] = "error";
+    s["lastError"] = why;
+    // A failed test is still a completed request, hence status 200 with "ok" false. Tools cached
+    // by an earlier success stay in the record.
+    return reply(200, json{{"ok", false}, {"error", why}});
+  }
+  s["tools"] = tools_for(s.value("name", ""));
+  s["toolCount"] = s["tools"].size();
+  s["lastStatus"] = "ok";
+  // Removes the message of an earlier failure, which would otherwise stand beside the "ok" status.
+  s.erase("lastError");
+  s["toolsCachedAt"] = svc.store().now();
+  return reply(200, json{{"ok", true}, {"toolCount", s["toolCount"]}});
+}
 
 void install(FakeService& svc, bool) {
   svc.route("GET", "/app/mcp-servers/list", with_data(svc, [](json& data, const RecordedRequest&) {
@@ -132,66 +181,27 @@
               json wanted = b.contains("servers") && b["servers"].is_array() ? b["servers"] : json::array({b});
               return add_servers(svc, data, wanted);
             }));
-  svc.route("PATCH", "/app/mcp-servers/*", with_data(svc, [](json& data, const RecordedRequest& req) {
-              json* s = server_of(data, req);
-              if (!s) return error(404, "Server not found");
-              json b = body_of(req);
-              // Passing a non-empty name leaves the decision to the address rule alone. The check
-              // comes before any write, so a refused PATCH changes nothing.
-              if (b.contains("url") && !refusal({{"name", "x"}, {"url", b["url"]}}).empty())
-                return error(400, "only https servers are supported");
-              // Only these keys are taken from the body, which keeps the id and the test results
-              // out of its reach. A sent value replaces the old one whole: new headers are not
-              // merged with the stored ones.
-              for (const char* key : {"enabled", "name", "url", "transport", "headers"})
-                if (b.contains(key)) (*s)[key] = b[key];
-              // The last test result belonged to the former address or headers. Presence counts,
-              // not difference, so sending the same url again clears it too.
-              if (b.contains("url") || b.contains("headers")) s->erase("lastStatus");
-              return ok();
-            }));
+  svc.route("PATCH", "/app/mcp-servers/*", with_server(svc, change_server));
   svc.route("DELETE", "/app/mcp-servers/*", with_data(svc, [](json& data, const RecordedRequest& req) {
               return erase(records(data, "mcp_servers"), segment(req, 2)) ? ok() : error(404, "Server not found");
             }));
-  svc.route("GET", "/app/mcp-servers/*/config", with_data(svc, [](json& data, const RecordedRequest& req) {
-              json* s = server_of(data, req);
-              if (!s) return error(404, "Server not found");
-              json config = {{"name", (*s)["name"]},
-                             {"url", (*s)["url"]},
-                             {"transport", s->value("transport", "streamable_http")},
-                             {"headers", s->value("headers", json::object())}};
-              if (s->value("authType", "") == "oauth") config["authType"] = "oauth";
+  svc.route("GET", "/app/mcp-servers/*/config", with_server(svc, [](json& s, const RecordedRequest&) {
+              json config = {{"name", s["name"]},
+                             {"url", s["url"]},
+                             {"transport", s.value("transport", "streamable_http")},
+                             {"headers", s.value("headers", json::object())}};
+              if (s.value("authType", "") == "oauth") config["authType"] = "oauth";
               return reply(200, json{{"config", config}});
             }));
-  // A test "connects" to any server whose address names no failing host, and caches its tools.
-  svc.route("POST", "/app/mcp-servers/*/test", with_data(svc, [&svc](json& data, const RecordedRequest& req) {
-              json* s = server_of(data, req);
-              if (!s) return error(404, "Server not found");
-              // Looks for "fail" anywhere in the address, path included.
-              if (s->value("url", "").find("fail") != std::string::npos) {
-                (*s)["lastStatus"] = "error";
-                (*s)["lastError"] = "The server did not answer.";
-                // A failed test is still a completed request, hence status 200 with "ok" false.
-                // Tools cached by an earlier success stay in the record.
-                return reply(200, json{{"ok", false}, {"error", "The server did not answer."}});
-              }
-              (*s)["tools"] = tools_for(s->value("name", ""));
-              (*s)["toolCount"] = (*s)["tools"].size();
-              (*s)["lastStatus"] = "ok";
-              // Removes the message of an earlier failure, which would otherwise stand beside the
-              // "ok" status.
-              s->erase("lastError");
-              (*s)["toolsCachedAt"] = svc.store().now();
-              return reply(200, json{{"ok", true}, {"toolCount", (*s)["toolCount"]}});
-            }));
-  svc.route("GET", "/app/mcp-servers/*/tools", with_data(svc, [](json& data, const RecordedRequest& req) {
-              json* s = server_of(data, req);
-              if (!s) return error(404, "Server not found");
+  svc.route("POST", "/app/mcp-servers/*/test", with_server(svc, [&svc](json& s, const RecordedRequest&) {
+              return test_server(svc, s);
+            }));
+  svc.route("GET", "/app/mcp-servers/*/tools", with_server(svc, [](json& s, const RecordedRequest&) {
               // Before the first successful test this answers an empty array and a null time. The
               // json(nullptr) default makes value() return json, which can hold either null or a
               // stored time.
-              return reply(200, json{{"tools", s->value("tools", json::array())},
-                                     {"toolsCachedAt", s->value("toolsCachedAt", json(nullptr))}});
+              return reply(200, json{{"tools", s.value("tools", json::array())},
+                                     {"toolsCachedAt", s.value("toolsCachedAt", json(nullptr))}});
             }));
   svc.route("POST", "/app/mcp-servers/tool-preference", with_data(svc, [](json& data, const RecordedRequest& req) {
               json b = body_of(req);
